The consolidated registration sheet tests only really exercise a chosen subordinate unit with DV02. When DV01 is typed in the land chooser, the test stops after comparing the plot list, so neither the houses nor the printed page are looked at. DV05 has no land case. The comparison with the unit's own sheet uses DV02 alone, and the other asset sheet has no case for DV01 or DV02. Please carry DV01, DV02 and DV05 through these checks, including that the expected houses appear on the printed land sheet, so that reading the wrong set of units is caught.

The consolidated land and other asset sheets read either the whole subtree of the logged-on unit or one chosen unit. The mistake I most want these tests to catch is a sheet that mixes the two up, for example by treating a typed DV01 as "everything below DV01". DV01 is the code where that matters most, because it is both the logged-on unit and the top of the subtree.

At present that case is only half tested on the land sheet. landSheetOverTheChosenUnits always picks "Đất của DV02" and returns when pick answers false. With the code DV01 the list holds only "Đất của DV01", so pick fails and the test ends successfully before run is called. The row's comment admits this, and its expected house list is an empty placeholder that nothing compares.

I want the picked plot to follow the code. If a unit is chosen, the test picks that unit's own plot; if the box is blank, it keeps picking DV02's plot, because that plot carries houses of two units of the subtree. The pick then becomes a QVERIFY, since every row that gets past the empty-list branch now has a plot it must find. A silent return there would hide a list that lost an entry.

For the code DV01, the new lines expect the key 9101, the plot code DAT-DV01 and the single house "Nhà của DV01". For DV02 and the blank box, the key stays 9102 and the plot code stays DAT-DV02. The key is computed as 9100 plus the number in the unit's code, which is the rule the existing comment already gives with "9100 + 2 for DV02".

DV05 deserves its own land row, because it lies two levels below DV01 and has two plots. The list should be "Đất cuối năm" followed by "Đất của DV05", in the same relative order as in the subtree row. Its house "Nhà của DV05 trên đất DV02" stands on DV02's plot, so the sheet of DV05's own plot should show "Nhà của DV05" alone. That catches a house query that filters by unit but forgets the plot.

The land test also checks its page only for the absence of DV09. A page that printed no houses at all would pass that check, although the fetched tables are right. I therefore look for each expected house name in the same page text. The comment about DV09's house has to name DV02's plot explicitly, since "this plot" is no longer always DV02's.

chosenUnitEqualsItsTwin has the same narrowness. Its two rows vary only the money unit, and DV02 is written into the land half and into the other asset half. I make the unit a second data column and run DV01, DV02 and DV05 in thousands and in đồng, which gives six rows. Each row still opens the unit's own sheet with that unit logged on and compares column by column, so the expectation comes from the other sheet rather than from figures I would have to copy.

To log on a fetched unit, the as helper should take a QString. It currently takes a const char* and converts it with fromLatin1, which would mean turning the fetched text into bytes just to turn it back. I considered leaving the helper alone and passing qPrintable(unit) at each call, but that is clumsier than changing one parameter type. The helper still restores the previous unit before it returns, which is why the run of the twin stays wrapped separately from its opening.

The row count in the other asset half needs care. It expects one row with the 500.000.000 limit and two without it, and the second row is KHACRE-DV02 at 2.345.500. DV01 and DV05 have no such cheap asset among the expected figures of the subtree case, so they should give one row either way. I make the expected count two only for DV02 with the box unticked, so the check remains exact for each unit.

otherAssetSheet has rows for the blank box, DV05 and the outside DV09. I add DV01 and DV02. A blank box sends NULL and expects KHAC-DV01, KHAC-DV02 and KHAC-DV05 on the first run, while a typed DV01 must send 'DV01' and give only KHAC-DV01:700000:699000. If the sheet treated the logged-on unit's code as the subtree, that row would show three assets instead of one.

The DV02 row covers the other direction, because DV05 lies below DV02 and must still stay out. With the box ticked it expects KHAC-DV02:800000:798000, and after the click it also expects KHACRE-DV02:2346:2345. Both figures already stand in the blank-box row, so I introduce no new arithmetic. The comparison with the twin would not replace this row, because it says nothing about the parameter sent.

I considered writing separate tests for DV01 and DV05, but they would repeat the opening, picking and running that the existing tests already do, so extending the data is enough. The one thing I rely on outside these lines is that the unit's own forms open for DV05 as they do for DV02. That is probably so, since the helper changes nothing but the logged-on unit, but the DV05 rows of the twin comparison are the first to check when the suite runs.

@@ -209,13 +209,13 @@
         return *form.lastRun().table(QString::fromLatin1(table));
     }
     /// `open` run with `unit` logged on.
-    template <class F> auto as(const char* unit, F open)
+    template <class F> auto as(const QString& unit, F open)
     {
         // The unit is restored before the result is returned, so a form opened here is back under
         // DV01 when the caller gets it. A twin therefore needs both its opening and its run
         // wrapped, each in its own call.
         const QString logged = s->dm->M_MA_DV2;
-        s->dm->M_MA_DV2 = QString::fromLatin1(unit);
+        s->dm->M_MA_DV2 = unit;
         auto result = open();
         s->dm->M_MA_DV2 = logged;
         return result;
@@ -240,7 +240,7 @@
     {
         QTest::addColumn<QString>("code");    // the chooser's box as "&Chấp nhận" takes it
         QTest::addColumn<QStringList>("plots");  // the land list
-        QTest::addColumn<QStringList>("houses"); // of DV02's plot
+        QTest::addColumn<QStringList>("houses"); // of the chosen unit's plot, of DV02's when none is
         // DV09 also has a house on this plot (6199), but it is outside DV01's subtree and must not
         // appear even though its land does.
         const QStringList onDv02 = {"Nhà của DV02", "Nhà của DV05 trên đất DV02"};
@@ -251,9 +251,12 @@
         // A chosen unit means that unit alone, without those below it: DV05's house stands on this
         // very plot and is still left out.
         QTest::newRow("DV02: its own cards") << "DV02" << QStringList{"Đất của DV02"} << QStringList{"Nhà của DV02"};
-        // The house list is not compared here: DV02's plot is not offered for DV01, so the test
-        // ends at the failed pick.
-        QTest::newRow("DV01: the unit itself") << "DV01" << QStringList{"Đất của DV01"} << QStringList{};
+        // The logged-on unit typed as a code is that unit alone, not the subtree of a blank box.
+        QTest::newRow("DV01: the unit itself") << "DV01" << QStringList{"Đất của DV01"} << QStringList{"Nhà của DV01"};
+        // DV05's other house stands on DV02's plot, so it is missing from the sheet of DV05's own
+        // plot although the unit is the right one.
+        QTest::newRow("DV05: two levels down")
+            << "DV05" << QStringList{"Đất cuối năm", "Đất của DV05"} << QStringList{"Nhà của DV05"};
         QTest::newRow("DV09, outside: nothing") << "DV09" << QStringList{} << QStringList{};
         // Codes match by exact case, and an unknown code gives an empty list rather than falling
         // back to the subtree.
@@ -286,23 +289,28 @@
             QCOMPARE(s->shown(), QStringList{QStringLiteral("Chưa chọn tài sản đất cần in")});
             return;
         }
-        // DV02's plot, where the list offers it, with the houses on it of the units read.
-        if (!pick(*form, QStringLiteral("Đất của DV02")))
-            return;
+        // The chosen unit's own plot, with the houses on it of the units read. With none chosen it
+        // is DV02's, which carries houses of two units of the subtree.
+        const QString unit = code.isEmpty() ? QStringLiteral("DV02") : code;
+        QVERIFY(pick(*form, QStringLiteral("Đất của ") + unit));
         // The entry's key is the plot's id, 9100 + 2 for DV02, not its code or its place in the
         // list.
-        QCOMPARE(form->cbTS_DAT()->key(), QVariant(qint64(9102)));
+        QCOMPARE(form->cbTS_DAT()->key(), QVariant(qint64(9100 + unit.mid(2).toInt())));
         QVERIFY(run(*form));
-        QCOMPARE(column(rows(*form, "qdTS_DAT"), "ma_tai_san"), QStringList{QStringLiteral("DAT-DV02")});
+        QCOMPARE(column(rows(*form, "qdTS_DAT"), "ma_tai_san"), QStringList{QStringLiteral("DAT-") + unit});
         QStringList got = column(rows(*form, "qdTS_NHA"), "ten_tai_san");
         QCOMPARE(got, houses);
         // Both queries must get the same code. If only the plot's were limited, the sheet would
         // show one unit's land with other units' houses.
         for (const char* table : {"qdTS_DAT", "qdTS_NHA"})
             QCOMPARE(sent(rows(*form, table), "PMA_DVCD"), QLatin1Char('\'') + code + QLatin1Char('\''));
-        // DV09's house on this plot is the one way its name could get onto the page, so this also
-        // covers the printed side of the unit limit.
-        QVERIFY(!joined(*form->lastRun().pages).contains(QStringLiteral("DV09")));
+        // DV09's house on DV02's plot is the one way its name could get onto the page, so this
+        // also covers the printed side of the unit limit.
+        const QString text = joined(*form->lastRun().pages);
+        QVERIFY(!text.contains(QStringLiteral("DV09")));
+        // The houses read are printed too, so a page without any does not pass.
+        for (const QString& house : houses)
+            QVERIFY2(text.contains(house), qPrintable(house + "\n---\n" + text));
     }
 
     void chooserCancelledOpensNothing_data()
@@ -338,23 +346,29 @@
     // For one unit chosen, each sheet prints what the unit's own sheet prints with it logged on.
     void chosenUnitEqualsItsTwin_data()
     {
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<bool>("thousands");
-        QTest::newRow("thousands") << true;
-        QTest::newRow("đồng") << false;
+        // The logged-on unit itself, the one below it and the one below that.
+        for (const char* unit : {"DV01", "DV02", "DV05"}) {
+            QTest::addRow("%s, thousands", unit) << QString::fromLatin1(unit) << true;
+            QTest::addRow("%s, đồng", unit) << QString::fromLatin1(unit) << false;
+        }
     }
     void chosenUnitEqualsItsTwin()
     {
+        QFETCH(QString, unit);
         QFETCH(bool, thousands);
-        // Land: DV02's plot with its houses.
-        auto land = openLand(QStringLiteral("DV02"));
+        // Land: the unit's plot with its houses.
+        const QString plot = QStringLiteral("Đất của ") + unit;
+        auto land = openLand(unit);
         QVERIFY(land);
-        QVERIFY(pick(*land, QStringLiteral("Đất của DV02")));
+        QVERIFY(pick(*land, plot));
         QVERIFY(run(*land, thousands));
-        auto twinLand = as("DV02", [] { return openRow(10310, "DKTS01.FR3"); });
+        auto twinLand = as(unit, [] { return openRow(10310, "DKTS01.FR3"); });
         auto* single = static_cast<TDKTS01FORM*>(twinLand.get());
-        QVERIFY(pick(*single, QStringLiteral("Đất của DV02")));
+        QVERIFY(pick(*single, plot));
         // The unit is set again for the run, because as() put DV01 back once the twin was open.
-        QVERIFY(as("DV02", [&] { return run(*single, thousands); }));
+        QVERIFY(as(unit, [&] { return run(*single, thousands); }));
         for (const char* table : {"qdTS_DAT", "qdTS_NHA"}) {
             // Guards the comparison after it: two empty tables would be equal and prove nothing.
             QVERIFY(!everyColumn(rows(*land, table)).isEmpty());
@@ -366,18 +380,19 @@
             auto others = openRow(40330, "DKTS03.FR3");
             auto* sheet = qobject_cast<TDKTS03_THFORM*>(others.get());
             QVERIFY(sheet);
-            sheet->txtMA_DVSD()->setText(QStringLiteral("DV02"));
+            sheet->txtMA_DVSD()->setText(unit);
             sheet->cxCheckBox1()->setChecked(at500);
             QVERIFY(run(*sheet, thousands));
-            auto twin = as("DV02", [] { return openRow(10330, "DKTS03.FR3"); });
+            auto twin = as(unit, [] { return openRow(10330, "DKTS03.FR3"); });
             // The twin has no tick box but a lowest cost to type, so the ticked box corresponds to
             // 500.000.000 and the unticked one to 0.
             twin->findChild<QLineEdit*>(QStringLiteral("txtNguyen_Gia"))->setText(at500 ? QStringLiteral("500.000.000") : QStringLiteral("0"));
-            QVERIFY(as("DV02", [&] { return run(*twin, thousands); }));
+            QVERIFY(as(unit, [&] { return run(*twin, thousands); }));
             const QStringList got = everyColumn(rows(*sheet, "qdTS"));
-            // DV02 has two other assets: KHAC-DV02 at 600 + 200 = 800 million, and KHACRE-DV02 at
-            // 2.345.500, which only shows without the limit.
-            QCOMPARE(got.size(), at500 ? 1 : 2);
+            // Each unit has one asset above the limit, 700 million for DV01 and more for the
+            // others. DV02 alone has a second one, KHACRE-DV02 at 2.345.500, which only shows
+            // without the limit.
+            QCOMPARE(got.size(), at500 || unit != QStringLiteral("DV02") ? 1 : 2);
             // The twin keeps its rows under another table name, but columns, order and values must
             // agree.
             QCOMPARE(got, everyColumn(rows(*twin, "qtmp_bd")));
@@ -397,6 +412,12 @@
             << "" << "NULL" << QStringList{"KHAC-DV01:700000:699000", "KHAC-DV02:800000:798000", "KHAC-DV05:1100000:1095000"}
             << QStringList{"KHAC-DV01:700000:699000", "KHAC-DV02:800000:798000", "KHAC-DV05:1100000:1095000",
                            "KHACRE-DV02:2346:2345"};
+        // The logged-on unit typed as a code is sent as one and leaves out the units below it.
+        QTest::newRow("DV01: the unit itself") << "DV01" << "'DV01'" << QStringList{"KHAC-DV01:700000:699000"}
+                                               << QStringList{"KHAC-DV01:700000:699000"};
+        // DV05 lies below DV02 and stays out as well.
+        QTest::newRow("DV02: its own cards") << "DV02" << "'DV02'" << QStringList{"KHAC-DV02:800000:798000"}
+                                             << QStringList{"KHAC-DV02:800000:798000", "KHACRE-DV02:2346:2345"};
         // The blanks around the code are trimmed before it is sent, hence 'DV05' in the parameter.
         QTest::newRow("DV05") << " DV05 " << "'DV05'" << QStringList{"KHAC-DV05:1100000:1095000"}
                               << QStringList{"KHAC-DV05:1100000:1095000"};
